The stability report tests look at most of their tables through narrow text searches. With confidence intervals on, only the first ADEV row is read as numbers, and the missing-value test checks one term count but no deviation. Nothing covers a sampling interval other than one second, or the decade, octave and all tau sets. A wrong deviation beside a gap or a wrongly scaled tau could therefore pass. Please have these tests check the numbers in the rows, including MTIE across a gap, and cover a 500 ms interval and the three tau sets.

Analyze returns both streams as one string, and apart from one extraction into doubles the checks treat that string as raw text. The confidence part of the first test calls std::getline twice to reach the first ADEV row and extracts seven doubles from it. The remaining rows get two substring searches, one for the start of the first MTIE row and one for " nan nan\n" anywhere in the output.

Those searches leave a lot open. The second ADEV row could lose its extra fields, or the second MTIE row could carry a bogus interval, and the test would still pass, because one " nan nan\n" is enough for it. The extraction into doubles also cannot be reused for MTIE rows, since operator>> is not a reliable way to read the word nan.

The missing-value test has a similar weakness. It requires that the output contains "\n1 1 5 " for frequencies and "\n1 1 3 " for phases. That fixes tau, the averaging factor and the term count, but the deviation after them is never compared with anything. An estimator that skips the right number of terms but sums a wrong one would go unnoticed, since the NaN and infinity variants are only compared with the zero variant.

The refusal test ends by comparing the first eight characters with "# OADEV\n". This shows which table comes first, but says nothing about its rows. The input there is 1 to 5, a linear frequency drift, for which the overlapping Allan deviation has a simple closed form, so the whole output can be stated exactly.

IntervalMs and TauSet are the other gap. TAnalyzeOptions offers both, and the documented behaviour is precise: decade factors run 1, 2, 4, 10, octave factors run 1, 2, 4, 8, and all means each factor in turn. These tests always run at the default 1000 ms and never select a tau set, so neither option is pinned down.

What is needed first is a way to see the output as numbers. I add ParseTables, which collects the rows under each "# NAME" line into a map from the name to a vector of rows. It reads each field as a word and converts it with std::stod, which accepts nan. A field that is not a number makes std::stod throw, and GoogleTest reports that as a failure, so stray text does not slip through as an empty row.

ExpectRows then compares rows with expected ones. Tau, factor and terms must match exactly, because they are small whole numbers or 0.5. The deviation gets a relative tolerance of 1e-6, because the table prints seven significant digits and rounding costs up to half a unit in the last one. The helper compares the number of rows first, so a missing or surplus row fails as well.

I could write more complete strings instead, as the first check of that test does. That works well where the format itself is the subject, and I use it for the 1 to 5 input. For the tau sets it would mean three long literals hiding a simple formula, and for 500 ms it would tie the test to how a fractional tau is spelled. Parsing keeps these expectations readable, while the exact comparisons still guard the format.

For confidence intervals I parse the same input with and without the option. ADEV and MTIE must keep their first four fields, and each of their rows must have seven fields. The first ADEV row must still lie inside its bounds, and both MTIE rows must have nan bounds. I do not demand enclosure for the second ADEV row: it rests on three terms, and I would rather check how the interval behaves there before promising it. The two text searches stay, because they also pin the spelling of nan.

The 500 ms case can reuse those nine frequencies. Factors 1 and 2 now stand for 0.5 s and 1 s. ADEV is dimensionless, so its values stay 91.22945 and 115.8082 with 8 and 3 terms. MTIE is in seconds and the phase steps are the frequencies times the interval, so 903 becomes 451.5 and 1786 becomes 893. A scale factor applied to the wrong one of the two statistics shows up at once.

The missing-value input 1, 3, 2, 0, 5, 4, 6, 2 works out by hand. As frequencies, the surviving neighbour differences are 2, -1, -1, 2 and -4, whose squares sum to 26, so OADEV is the square root of 2.6 over five terms. As phases, the surviving second differences are -3, 3 and -6, whose squares sum to 54, so OADEV is exactly 3 over three terms. Today only the 5 and the 3 are checked; with ExpectRows the deviations are checked too.

Adding MTIE to that test covers the gap rule from another side, because it spans single steps at factor 1. The frequencies lose one of eight steps, which leaves seven terms and a largest value of 6. The phases lose both steps next to the missing sample, which leaves five of seven and a largest step of 4. The comparison of NaN and the infinities with zero still applies, now to both tables.

For the tau sets I use the frequencies 1 to 20. They give 21 phases, so OADEV has 21 - 2m terms at factor m, and the largest usable factor is 10. That is long enough to separate decade, which ends in 10, from octave, which ends in 8. With a drift of 1 per sample each second difference of the phases is m squared, so the deviation is m divided by the square root of 2. The same formula gives 7.071068e-01 and 1.414214e+00 for the 1 to 5 input, with four and two terms.

The helpers need cmath for std::sqrt and std::isnan, and map for the tables. ParseTables must only be given output without warnings, since a line such as the missing-value count is not a row; I therefore parse the run with the zero, whose output the NaN run extends by exactly that line. The opening comment should also mention the new coverage. The expected numbers follow from the estimators' definitions and the documented tau sets, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Tests RunAnalyze, which reads one column of samples and writes one table per deviation kind at
  * the chosen taus, with warnings and errors on the error stream. Analyze feeds a string in, checks
  * the exit code and returns output and errors joined, so each expectation covers both streams. The
- * tests cover the tables with and without confidence intervals, missing values, refusal limits,
- * the kind-list parser and the SVG plot file.
+ * tests cover the tables with and without confidence intervals, the sampling interval, the tau
+ * sets, missing values, refusal limits, the kind-list parser and the SVG plot file. ParseTables
+ * turns the joined text into numbers where a test checks single fields.
  */
 #include "app/StabilityReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,40 @@
   std::ostringstream out, errors;
   EXPECT_EQ(RunAnalyze(in, out, errors, options), expectedCode) << errors.str();
   return out.str() + errors.str();
+}
+
+// The fields of a row in the order they are written, the last three only with Confidence.
+enum TField { fdTau, fdFactor, fdTerms, fdDev, fdAlpha, fdLow, fdHigh };
+using TRows = std::vector<std::vector<double>>;
+
+// The rows under each "# NAME" line. The text must hold no warnings: std::stod reads "nan" but
+// throws on other words.
+std::map<std::string, TRows> ParseTables(const std::string& text) {
+  std::map<std::string, TRows> tables;
+  std::istringstream in(text);
+  std::string name;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# ")) {
+      name = line.substr(2);
+      continue;
+    }
+    std::istringstream fields(line);
+    std::vector<double>& row = tables[name].emplace_back();
+    for (std::string field; fields >> field;) row.push_back(std::stod(field));
+  }
+  return tables;
+}
+
+// Compares the first four fields. Deviations are printed with seven digits, hence the tolerance.
+void ExpectRows(const TRows& rows, const TRows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 4u) << "row " << i;
+    for (const TField field : {fdTau, fdFactor, fdTerms}) {
+      EXPECT_EQ(rows[i][field], expected[i][field]) << "row " << i << ", field " << field;
+    }
+    EXPECT_NEAR(rows[i][fdDev], expected[i][fdDev], 1e-6 * expected[i][fdDev]) << "row " << i;
+  }
 }
 
 TEST(StabilityReport, TablesWithAndWithoutIntervals) {
@@ -40,26 +77,38 @@
   EXPECT_EQ(Analyze(input, options),
             "# ADEV\n1 1 8 9.122945e+01\n2 2 3 1.158082e+02\n"
             "# MTIE\n1 1 9 9.030000e+02\n2 2 8 1.786000e+03\n");
-  // Confidence adds three more fields to each row. The second line read is the first ADEV row,
-  // whose lower and upper bounds must enclose the deviation.
+  auto plain = ParseTables(Analyze(input, options));
+  // Confidence adds three more fields to each row and keeps the first four. The lower and upper
+  // bounds of the first ADEV row must enclose the deviation.
   options.Confidence = true;
-  std::istringstream table(Analyze(input, options));
-  std::string line;
-  std::getline(table, line);
-  std::getline(table, line);
-  std::istringstream fields(line);
-  double tau, factor, terms, dev, alpha, low, high;
-  fields >> tau >> factor >> terms >> dev >> alpha >> low >> high;
-  EXPECT_LT(low, dev);
-  EXPECT_GT(high, dev);
+  auto tables = ParseTables(Analyze(input, options));
+  for (const char* name : {"ADEV", "MTIE"}) {
+    ExpectRows(tables[name], plain[name]);
+    for (const auto& row : tables[name]) ASSERT_EQ(row.size(), 7u) << name;
+  }
+  ASSERT_FALSE(tables["ADEV"].empty());
+  const std::vector<double> first = tables["ADEV"].front();
+  EXPECT_LT(first[fdLow], first[fdDev]);
+  EXPECT_GT(first[fdHigh], first[fdDev]);
   // MTIE rows also get the extra fields, but their interval is written as nan nan.
   EXPECT_NE(Analyze(input, options).find("\n1 1 9 9.030000e+02 "), std::string::npos);
   EXPECT_NE(Analyze(input, options).find(" nan nan\n"), std::string::npos);  // MTIE: no interval
+  for (const auto& row : tables["MTIE"]) {
+    EXPECT_TRUE(std::isnan(row[fdLow]) && std::isnan(row[fdHigh])) << "tau " << row[fdTau];
+  }
+  // At 500 ms the factors 1 and 2 stand for 0.5 s and 1 s. ADEV has no unit and keeps its values;
+  // MTIE is in s and halves.
+  options.Confidence = false;
+  options.IntervalMs = 500;
+  options.Taus = {0.5, 1};
+  tables = ParseTables(Analyze(input, options));
+  ExpectRows(tables["ADEV"], {{0.5, 1, 8, 91.22945}, {1, 2, 3, 115.8082}});
+  ExpectRows(tables["MTIE"], {{0.5, 1, 9, 451.5}, {1, 2, 8, 893}});
 }
 
 TEST(StabilityReport, ZeroAndNaNAreMissingValuesInBothModes) {
   TAnalyzeOptions options;
-  options.Kinds = {dkOadev};
+  options.Kinds = {dkOadev, dkMtie};
   options.Taus = {1};
   for (const bool phase : {false, true}) {
     options.Phase = phase;
@@ -72,8 +121,12 @@
       EXPECT_EQ(result, zero + "1 missing values (nan, inf or -inf)\n") << missing;
     }
     // Frequencies: 9 phases, 7 second differences, the two across step 3
-    // gone; phases: 8, 6 terms, the three that read phase 3 gone.
-    EXPECT_NE(zero.find(phase ? "\n1 1 3 " : "\n1 1 5 "), std::string::npos) << zero;
+    // gone; phases: 8, 6 terms, the three that read phase 3 gone. MTIE
+    // loses step 3 of 8, or the two steps next to phase 3 of 7.
+    SCOPED_TRACE(zero);
+    auto tables = ParseTables(zero);
+    ExpectRows(tables["OADEV"], {{1, 1, phase ? 3.0 : 5.0, phase ? 3.0 : std::sqrt(2.6)}});
+    ExpectRows(tables["MTIE"], {{1, 1, phase ? 5.0 : 7.0, phase ? 4.0 : 6.0}});
   }
 }
 
@@ -102,8 +155,32 @@
     EXPECT_EQ(Analyze(c.input, options, 2), c.error) << c.input;
   }
   options.Taus = {1, 2};
-  // Five samples are within the limit; with no kinds set, the output starts with the OADEV table.
-  EXPECT_EQ(Analyze("1\n2\n3\n4\n5\n", options).substr(0, 8), "# OADEV\n");
+  // Five samples are within the limit; with no kinds set, the output is the OADEV table alone. The
+  // frequencies rise by 1 per sample, so the deviation at factor m is m / sqrt(2).
+  EXPECT_EQ(Analyze("1\n2\n3\n4\n5\n", options),
+            "# OADEV\n1 1 4 7.071068e-01\n2 2 2 1.414214e+00\n");
+}
+
+TEST(StabilityReport, TauSetsRunUpToTheLargestFactor) {
+  // Twenty frequencies give 21 phases: OADEV has 21 - 2 m terms at factor m, so m ends at 10.
+  std::string input;
+  for (int i = 1; i <= 20; ++i) input += std::to_string(i) + "\n";
+  const struct {
+    TTauSetKind tauSet;
+    std::vector<double> factors;
+  } cases[] = {
+      {tsDecade, {1, 2, 4, 10}},
+      {tsOctave, {1, 2, 4, 8}},
+      {tsAll, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tau set " + std::to_string(c.tauSet));
+    TAnalyzeOptions options;
+    options.TauSet = c.tauSet;
+    TRows expected;
+    for (const double m : c.factors) expected.push_back({m, m, 21 - 2 * m, m / std::sqrt(2.0)});
+    ExpectRows(ParseTables(Analyze(input, options))["OADEV"], expected);
+  }
 }
 
 TEST(StabilityReport, BadLinesAndListsAndThePlotFile) {
